The tests on tiled screens compare only the pixel total, which reads the same when two half cells are miscounted as one whole panel. Check the whole and half cells reported behind that total too, and that a projector screen reports no panel cells.

The tile tests compare `totalPixels` with a sum written out by hand, and that is their only expectation. In the sizes used here, a half cell is 192 × 192 px and a whole panel is 192 × 384 px, so two half cells hold exactly as many pixels as one whole panel. A miscount that swaps one for the other therefore leaves the total untouched. `PanelSpecs.h` also declares `panelCells`, which gives the whole panels and half cells that `totalPixels` counts, so the split can be checked directly.

In the first case, 24 panels lose two halves, which gives 1695744 px. That is 22 whole panels and 2 half cells, but 23 whole panels and no half cell give the same number. The present line accepts both readings. With the new expectations on `whole` and `half`, only 22 and 2 pass. In the window case the total is 368640 px. Each of the two tiled columns shows a half cell and a whole panel, and each of the other two columns shows one whole panel. The right split is 4 and 2, yet 5 and 0 would reach the same total.

I put these expectations beside the existing totals and do not build the same screens again in a separate test. The comments there already explain which cells count, and a failure then shows whether the total, the split or both are wrong. Changing the panel sizes so that the total alone gives the split away is no real alternative, because a half cell is by definition half a panel high. I also compare the two fields separately, since `PanelCells` declares no equality operator and a separate failure names the wrong count.

The projector screen is the edge case that needs its own test. The header says that it has no panel cells, although its pixel total is not zero. I use three projectors by two and expect a positive `totalPixels` along with zero in both fields. The positive total shows that the zeros come from the product and not from an empty screen. Only the expectations grow, so no model code has to change.

@@ -266,6 +266,11 @@
     // The tile spans two columns and takes half a panel, 192 × 192, from each, so 24 full panels
     // lose two halves.
     EXPECT_EQ(totalPixels(wall), int64_t{24} * 192 * 384 - 2 * 192 * 192);
+    // Two half cells hold as many pixels as one whole panel, so the total would not show one
+    // counted as the other. The cells behind it do.
+    const PanelCells cells = panelCells(wall);
+    EXPECT_EQ(cells.whole, 22);
+    EXPECT_EQ(cells.half, 2);
 }
 
 TEST(PanelSpecs, PixelTotalInsideACanvasWindowAcross)
@@ -308,6 +313,19 @@
     // Each tiled column counts its half panel and the whole of the next one, though 192 + 384
     // reaches past the window. The other two columns count one full panel each, giving 368640 px.
     EXPECT_EQ(totalPixels(wall), 2 * (half + full) + 2 * full);
+    const PanelCells cells = panelCells(wall);
+    EXPECT_EQ(cells.whole, 4);
+    EXPECT_EQ(cells.half, 2);
+}
+
+TEST(PanelSpecs, ProjectorScreenHasNoPanelCells)
+{
+    // The screen is not empty and has pixels, but they come from projectors, not from LED panels.
+    const ScreenWall wall = projectorWall(3, 2, std::nullopt);
+    EXPECT_GT(totalPixels(wall), 0);
+    const PanelCells cells = panelCells(wall);
+    EXPECT_EQ(cells.whole, 0);
+    EXPECT_EQ(cells.half, 0);
 }
 
 TEST(PanelSpecs, PhysicalSizeTexts)
